The style command on a selected feature picks the style by type name alone. The library can hold a point style and a line style of the same name, so the user may get the wrong picker and change a style that the feature is not drawn with. When the library holds the same style twice, a confirmed change to the first one is lost. The command should change the style that fits both the name and the kind of the feature's type, and a confirmed change should always reach the saved library. A feature without a dictionary type should have no style to change.

EditFeatureTypeStyle copies the styles in use into a separate tStyleList, walks it, and takes the first style whose GetName equals the feature's type name. Nothing in that comparison looks at the class of the style. A tNamedPointFeature and a tNamedLinearFeature with the same name are therefore equally good matches, and their order in the list decides which one the user gets.

The rest of the symbology code treats a style's identity as two things. IsSameStyle compares the name and the type id, CFeatureLibrary::FindStyle takes both, and CFeatureSymbology resolves a feature type by its name and class. A lookup by name alone is the odd one out. When it lands on the other class, the change goes to a style that the symbology does not use for this feature.

Here is a concrete case. The dictionary has a point type "Road", and the library holds a line style "Road" followed by a point style "Road", both marked in use. The present loop stops at index 0 with the line style, so the user is asked for a line colour and width for a point feature. On OK the line style is stored, while the symbol of the point stays as it was. With a lookup by name and class, the point style is found whatever the order.

Whether both styles are marked in use at once depends on how the library sets that mark during Load, which I still have to check. It is documented as coming from the first feature type of the style's name. If the mark also takes the class into account, the fault probably remains for two types of one name, because a feature of the second type is offered the style of the first. Either way, the lookup should not depend on the mark to tell classes apart.

There is a second weakness in the way the result goes back. ReplaceInUse takes each source style in order and puts a clone of it over the last style of the library that is the same style. The loop, on the other hand, picks the first match. When a name and class occur only once, the first and the last match are the same style and all is well. When they occur twice, the two rules disagree.

Take two line styles "Fence" with widths 1 and 3, both in use, and a user who sets the first to width 5. The working list then holds 5 and 3. ReplaceInUse writes 5 over the last "Fence" of the library, and then writes 3 over the same place. The library ends with widths 1 and 3 again, yet the function carries on as though the change had been stored. When the library's own first style is changed directly, it ends with 5 and 3.

So the simplest remedy is to drop the working list altogether. The library is a local object, loaded for this one call and dropped at its end, so the list protects nothing that the library's own lifetime does not protect already. The default style for positions outside features is changed inside the library today, and the comment beside it says that no copying back is needed. I can treat the styles of feature types in the same way.

I considered keeping the list and only adding a type id test to the loop. That would cure the wrong picker but leave the lost change with duplicate styles. Searching from the end would bring the loop into line with ReplaceInUse, but it would then disagree with FindStyle, which answers the first match. Calling FindStyle on the library settles both points with one existing rule, and it compares names exactly, as the loop does.

FindStyle needs a style type id, which I derive from the dictionary type's own kind. A type of kind tDictionaryFeatureType::kPoint asks for tNamedPointFeature::kTypeId, which is 2. Lines and areas ask for tNamedLinearFeature::kTypeId, which is 1, since that class is documented as the style of a line or area feature type. I do not use tFeature::GetKind for this, because an open feature has its own kind there, which says nothing about the kind of its type.

The lookup therefore needs the tDictionaryFeatureType itself, where TypeName now takes a feature and hides the type inside. I split out a small function that gives the type of a feature pointer, and let TypeName work on a type. SelectedTypeMenuName repeats the same cast and the same cutting of the name at the terminator, so it can use both functions. Its result stays the same: an empty text without a type, otherwise the name with each "&" doubled.

One edge case changes on purpose. A feature that has no dictionary type gives an empty name today, and the loop would accept a style in use whose name is empty. With the type at hand, a null type means that there is no style, and the function returns false. A type whose name exists only with the other class of style also gives false now. That fits the header, which says that nothing happens for a type without a style.

I keep the order of the steps before the lookup. The library is still loaded before the feature's type is examined, so a missing or damaged file gives its message in the same situations as before. The check on a null style stays directly behind the lookup. The show mode is still read first, and the symbology still receives the library's style list, which now holds the new values without a separate step.

The StyleList.h include can go, because the file no longer names tStyleList and FeatureLibrary.h brings in the complete type for the call to SetShowMode. std::uint16_t appears in the new helper, so I include cstdint directly. The comment at the top describes the separate list and ReplaceInUse, so it has to be rewritten too. Both functions keep their signatures, and the Map and Time Line commands call them as they do now.

A test should save a library with a line style and a point style of one name, in both orders, and check that a point type opens the symbol picker and a line type the line style picker. Another should hold two line styles of one name, confirm a new width, and read that width back from the first of them after a reload. A third should check that a feature without a dictionary type returns false even when an empty-named style exists. It also remains to be checked that the symbology takes the first of two equal styles, as FindStyle does; that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Runs one style edit from start to finish: find the style for a feature, let the user change it
  * in a picker, then pass the result to the symbology and to the library on disk. The library is
- * loaded afresh for the call and dropped at its end. Styles of feature types are edited in a
- * separate list and put back with ReplaceInUse, while the default style for positions outside
- * features is edited inside the library itself. Each early return comes before the symbology is
+ * loaded afresh for the call and dropped at its end. The style of a feature type is found by the
+ * type's name and by the class of style its kind is drawn with, so a point type and a line type of
+ * one name each reach their own. Every style, the default one for positions outside features
+ * included, is edited inside the library itself. Each early return comes before the symbology is
  * touched or the library saved, so a cancelled edit leaves no trace in either.
  */
 #include "mapview/ui/TypeStyleEdit.h"
@@ -17,12 +18,12 @@
 #include "mapview/symbology/FeatureSymbology.h"
 #include "mapview/symbology/NamedLinearFeature.h"
 #include "mapview/symbology/NamedPointFeature.h"
-#include "mapview/symbology/StyleList.h"
 #include "platform/kernel/Services.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -30,22 +31,48 @@
 /// The library's default style of positions outside features.
 constexpr int kNotInFeatureDefault = 4;
 
-/// The feature's type name as the dictionary holds it; empty without a
-/// type.
-QString TypeName(const tFeature& feature)
+/// The feature's type in the dictionary; null for a null feature, one that
+/// is not typed and one whose type the dictionary lacks.
+const tDictionaryFeatureType* DictionaryType(const tFeature* feature)
 {
-    // A feature that is not typed, or is typed but has no dictionary entry, gives an empty name.
-    const auto* typed = dynamic_cast<const tTypedFeature*>(&feature);
-    const tDictionaryFeatureType* type = typed != nullptr ? typed->GetDictionaryFeature() : nullptr;
-    if (type == nullptr) {
-        return {};
-    }
+    const auto* typed = dynamic_cast<const tTypedFeature*>(feature);
+    return typed != nullptr ? typed->GetDictionaryFeature() : nullptr;
+}
+
+/// The type's name as the dictionary holds it.
+QString TypeName(const tDictionaryFeatureType& type)
+{
     // A name that fills its field has no terminator.
-    const std::string_view name = type->GetName();
+    const std::string_view name = type.GetName();
     // Without a terminator find returns npos, and min turns that into the full length. A 4-letter
     // name padded with zeros in a 10-character field is cut to 4.
     const std::string_view shown = name.substr(0, std::min(name.find('\0'), name.size()));
     return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+/// The class of style the type is drawn with, as a style type id: a point
+/// style for a point type, a line style for a line or an area type.
+std::uint16_t StyleTypeId(const tDictionaryFeatureType& type)
+{
+    return type.GetKind() == tDictionaryFeatureType::kPoint ? tNamedPointFeature::kTypeId
+                                                            : tNamedLinearFeature::kTypeId;
+}
+
+/// The library's own style of the feature: its default for positions outside
+/// features, otherwise the first style of the type's name and class; null
+/// when the feature has no type or the library has no such style.
+tNamedFeature* FindFeatureStyle(const CFeatureLibrary& library, const tFeature& feature)
+{
+    if (feature.GetKind() == tFeature::kNotInFeature) {
+        return library.GetDefaultStyle(kNotInFeatureDefault);
+    }
+    const tDictionaryFeatureType* type = DictionaryType(&feature);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    // The name alone does not tell styles apart: the library can hold a point style and a line
+    // style of one name, and the symbology resolves a type by name and class.
+    return library.FindStyle(TypeName(*type), StyleTypeId(*type), false);
 }
 
 }  // namespace
@@ -66,26 +93,9 @@
     // A missing or damaged file has said so; its defaults serve, and the
     // next save keeps a damaged one aside.
     (void)library.Load(&dictionary);
-    tStyleList styles;
-    // The working list for feature types. A style found in it stays valid while styles lives,
-    // which has to be until ReplaceInUse has run.
-    library.GetStyles().CopyInUse(styles);
-    tNamedFeature* style = nullptr;
-    if (kind == tFeature::kNotInFeature) {
-        // This pointer leads into the library, not into styles, so the edit below needs no copying
-        // back to be saved.
-        style = library.GetDefaultStyle(kNotInFeatureDefault);
-    } else {
-        const QString name = TypeName(feature);
-        // The dictionary type and its style are tied by name alone; the comparison is
-        // case-sensitive and the first match wins.
-        for (std::size_t index = 0; index < styles.GetCount(); ++index) {
-            if (styles.GetAt(index)->GetName() == name) {
-                style = styles.GetAt(index);
-                break;
-            }
-        }
-    }
+    // This pointer leads into the library, so the edit below needs no copying back to be saved;
+    // the library is local, so an edit that is not saved goes with it.
+    tNamedFeature* style = FindFeatureStyle(library, feature);
     if (style == nullptr) {
         return false;
     }
@@ -115,7 +125,6 @@
     // Read before the symbology is changed and handed back below, so that the edit keeps the show
     // mode the user had.
     const std::int32_t mode = symbology.GetShowMode();
-    library.GetStyles().ReplaceInUse(styles);
     if (kind == tFeature::kNotInFeature) {
         symbology.SetNotInFeatureStyle(*style, mode);
     }
@@ -128,16 +137,12 @@
 
 QString SelectedTypeMenuName(const tFeature* selected)
 {
-    // A null selection passes through the cast as null, so callers need not test for it.
-    const auto* feature = dynamic_cast<const tTypedFeature*>(selected);
-    const tDictionaryFeatureType* type =
-        feature != nullptr ? feature->GetDictionaryFeature() : nullptr;
+    // A null selection has no type either, so callers need not test for it.
+    const tDictionaryFeatureType* type = DictionaryType(selected);
     if (type == nullptr) {
         return {};
     }
-    const std::string_view name = type->GetName();
-    const std::string_view shown = name.substr(0, std::min(name.find('\0'), name.size()));
-    QString text = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+    QString text = TypeName(*type);
     // Qt menus take a single "&" as the mark of a shortcut letter, so "A&B" has to become "A&&B"
     // to show as "A&B".
     text.replace(u'&', QStringLiteral("&&"));
